Folder listings read directory entries through one information class, `FileFullDirectoryInfo`. Where the Windows version or the file system behind a local volume refuses that class, `readListingBatch` fails at once, exactly as it does at the end of a listing. The folder then looks empty, although it opened without trouble and may be full of files.

Please make listings work there too, giving the same names, attributes, reparse tags, sizes and times as elsewhere. Callers should not have to change, batches should keep their present record format, and folders that already list today should list as they do now.

`readListingBatch` makes a single call, `GetFileInformationByHandleEx` with `FileFullDirectoryInfo`, and turns its result into a bool. A false therefore covers two different situations: the listing has reached its end, or Windows would not answer the question in that form. The second case matters on the first batch, because the reader of the listing gets no entry at all and the folder looks empty.

The class can really be missing. `FileFullDirectoryInfo` arrived in this API later than `FileIdBothDirectoryInfo`, and a third-party file system driver can also leave a class unimplemented. The local-disk check made when a folder is opened says nothing about which classes its driver supports. For a program that collects findings from folders, a silent empty result is worse than a visible refusal, so I want a second way of asking.

The natural second question is `FileIdBothDirectoryInfo`. Its record, `FILE_ID_BOTH_DIR_INFO`, has the same fields at the same offsets up to and including `EaSize` at 64. After that come a short name and a file id, so the long name starts at 104 instead of 68. The link, creation time, last write time, size, attributes and name length can all be read where `readListedEntry` already reads them. `EaSize` also carries the reparse tag of a reparse point in this record, so links keep their tag.

I considered teaching `readListedEntry` about both layouts, but its signature is public, and a batch would then need a marker saying which layout it holds. `ListingCursor` is also declared outside this file and has no place for such a marker. Converting the batch inside `readListingBatch` avoids both problems: what leaves that function is always a run of `FILE_FULL_DIR_INFO` records, and the folder walk, `listFolder` and the tests that call these functions directly need no change.

The conversion can happen in place. Each name moves 36 bytes towards the start of its own record, from 104 to 68, and the links stay valid because no record moves. The source and destination ranges can overlap, so this has to be `std::memmove`, not `std::memcpy`. For a file called a.txt the name is 10 bytes long: it arrives at bytes 104 to 113 of its record and ends up at bytes 68 to 77. Without the move, `readListedEntry` would take its ten bytes from the short name length and the short name, and the entry would have a nonsense name.

Broken batches need care, because `readListedEntry` guards against them and the converted batch must not weaken that. It accepts a link of at least 68, whereas in the wider layout a link has to be at least 104 to pass the fixed part. Take a link of 80: the conversion must treat that record as the last, yet if the 80 stayed in place, `readListedEntry` would follow it into the middle of a record. So the conversion writes a zero link into whichever record it decides is the last.

The same reasoning applies to a record that does not fit. Suppose a link leads to offset 16264 of the 16384-byte batch, which leaves 120 bytes, and the record there claims a name of 40 bytes. In the wider layout only 16 bytes are left for the name, so the record is not whole. Read with the narrower layout, 52 bytes would remain, the check would pass and junk would come out. Checking the next record before moving on, and cutting the chain at the current one when it fails, keeps that record out of the listing. If even the first record is not whole, the batch is refused.

Both layouts then need the same two rules: whether a whole record lies at an offset, and where the record after it starts. They are now written directly into `readListedEntry` with `listedEntryFixedSize`. I would move them into two small functions that take the fixed size as a parameter, so the bounds cannot drift apart. For `listedEntryFixedSize` the comparisons stay the same: a link of 67 still ends the batch, a link of 68 is still followed when it stays inside the batch, and a name exactly filling the remaining bytes is still accepted.

The fallback should run only when the error says that the question itself was refused. I would accept `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, the codes in which an unsupported class is likely to surface. `ERROR_NO_MORE_FILES` is not among them, so the ordinary end of a listing returns false after one call, as now. A bad handle or an access error also returns false straight away. Where the first class succeeds, the function returns true before any of the new logic runs, so a folder that lists today gives the same bytes.

On a volume that refuses the first class, every batch costs one extra refused call. Remembering the answer would need state per handle or per cursor, and a refused call is cheap beside reading a batch of directory entries, so I accept that. The refusal should not advance the position of the listing, since a class is normally rejected before any entry is produced. The end still works: the second call fails with no more files, and the function returns false.

The layout assumptions deserve the compile-time treatment `FILE_FULL_DIR_INFO` already gets. I would assert the offset of each field that is read, tie the name's offset to the new constant, and assert that the longest name still fits a batch many times: 104 plus 510 is 614, below the 1024 of the existing bound. That rules out a batch too small for one entry.

A test should first pin what must not move: the existing checks of `readListedEntry` on links and truncated names, and a real folder read through `readListingBatch` to its end. The fallback is harder to reach, because it needs a volume that refuses the first class. I would check it by hand on such a system, comparing names, sizes, times and the tag of a junction with an ordinary listing.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "collectors/windows_readers.h"
 #include "foundation/file_open.h"
@@ -21,6 +22,20 @@
 // The longest name Windows gives (255 characters) fits a batch many times.
 static_assert(listedEntryFixedSize + 2 * 255 < listingBatchBytes / 16, "a batch holds many entries");
 
+// The fixed part of a FILE_ID_BOTH_DIR_INFO record, up to where its name
+// starts. Up to EaSize it is laid out as a FILE_FULL_DIR_INFO; a short name
+// and a file id stand between that and the name.
+constexpr std::size_t idBothEntryFixedSize = 104;
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) == 0, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, CreationTime) == 8, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, LastWriteTime) == 24, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EndOfFile) == 40, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == 56, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == 60, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == 64, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileName) == idBothEntryFixedSize, "FILE_ID_BOTH_DIR_INFO layout");
+static_assert(idBothEntryFixedSize + 2 * 255 < listingBatchBytes / 16, "a batch holds many entries");
+
 namespace {
 
 FILETIME fileTimeAt(const unsigned char* at) {
@@ -29,6 +44,45 @@
   time.dwLowDateTime = static_cast<DWORD>(value);
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return time;
+}
+
+// True when a record whose name starts at `fixedSize` lies whole at `offset`.
+bool holdsWholeRecord(const unsigned char* batch, std::size_t size, std::size_t offset, std::size_t fixedSize) {
+  if (offset > size || size - offset < fixedSize) return false;
+  return littleEndian32(batch + offset + 60) <= size - offset - fixedSize;
+}
+
+// The offset of the record after the whole one at `offset`, or 0 for the last.
+// A link that does not move past this record's fixed part, or that leaves
+// the batch, ends it here rather than read one record twice or out of bounds.
+std::size_t offsetAfter(const unsigned char* batch, std::size_t size, std::size_t offset, std::size_t fixedSize) {
+  const std::uint32_t link = littleEndian32(batch + offset);
+  return link >= fixedSize && link <= size - offset ? offset + link : 0;
+}
+
+// Turns a batch of FILE_ID_BOTH_DIR_INFO records into FILE_FULL_DIR_INFO ones
+// where they lie: only the names move. False when it has no whole record.
+bool toFullDirRecords(unsigned char* batch, std::size_t size) {
+  if (!holdsWholeRecord(batch, size, 0, idBothEntryFixedSize)) return false;
+  for (std::size_t offset = 0;;) {
+    unsigned char* record = batch + offset;
+    std::memmove(record + listedEntryFixedSize, record + idBothEntryFixedSize, littleEndian32(record + 60));
+    const std::size_t next = offsetAfter(batch, size, offset, idBothEntryFixedSize);
+    if (next == 0 || !holdsWholeRecord(batch, size, next, idBothEntryFixedSize)) {
+      // What is no record in the wider layout could pass for one in the
+      // narrower: the link to it goes.
+      std::memset(record, 0, sizeof(std::uint32_t));
+      return true;
+    }
+    offset = next;
+  }
+}
+
+// True for the errors of a system or a driver that does not know the kind of
+// record it was asked for (the listing's end is none of them).
+bool refusesRecordKind(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_INVALID_LEVEL;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -46,14 +100,10 @@
 
 bool readListedEntry(const unsigned char* batch, std::size_t size, std::size_t offset, ListedEntry& entry,
                      std::size_t& next) {
-  if (offset > size || size - offset < listedEntryFixedSize) return false;
+  if (!holdsWholeRecord(batch, size, offset, listedEntryFixedSize)) return false;
   const unsigned char* record = batch + offset;
   const std::uint32_t nameBytes = littleEndian32(record + 60);
-  if (nameBytes > size - offset - listedEntryFixedSize) return false;
-  const std::uint32_t link = littleEndian32(record);
-  // A link that does not move past this record's fixed part, or that leaves
-  // the batch, ends it here rather than read one record twice or out of bounds.
-  next = link >= listedEntryFixedSize && link <= size - offset ? offset + link : 0;
+  next = offsetAfter(batch, size, offset, listedEntryFixedSize);
   entry.creation = fileTimeAt(record + 8);
   entry.lastWrite = fileTimeAt(record + 24);
   entry.size = littleEndian64(record + 40);
@@ -144,8 +194,13 @@
 }
 
 bool readListingBatch(HANDLE folder, unsigned char* batch) {
-  return GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, batch, static_cast<DWORD>(listingBatchBytes)) !=
-         0;
+  const DWORD size = static_cast<DWORD>(listingBatchBytes);
+  if (GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, batch, size)) return true;
+  // Where that kind of record is not offered, the older one with short names
+  // and file ids is asked for and handed on in the usual layout.
+  if (!refusesRecordKind(GetLastError())) return false;
+  return GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, batch, size) != 0 &&
+         toFullDirRecords(batch, listingBatchBytes);
 }
 
 bool nextListedEntry(ListingCursor& cursor, unsigned char* batch, ListedEntry& entry) {
